Studies that share most of their counting choices must repeat them in every convention file today, and the copies can drift apart. Let a convention file name another one under a key "base". The base's choices should apply first, and whatever the file names itself should override them. A relative base is found beside the file that names it, as a values file is, and a base may have a base of its own. A base that cannot be read or is faulty, or that leads back to a file already being read, should be refused with a ConventionFileError that also names the file asking for it.

A convention file stands alone at present. parseConventionFile starts from a fresh ConventionChoices, walks the keys of the JSON object, and throws for any key that choiceNamed does not know. Two studies that agree on six choices and differ in one therefore need two complete files. If someone later corrects a shared choice in one file, nothing carries the correction to the other, and the two studies count differently without any error.

Take studies/common.json holding {"hamza": "seat", "teh-marbuta": "heh"} and studies/a.json holding {"base": "common.json", "hamza": "own"}. Today, reading studies/a.json fails with: convention file studies/a.json: no choice is named "base". With the new behaviour, the reader loads studies/common.json first, which gives hamza seat and teh-marbuta heh, and then sets hamza to own. The result is hamza own, teh-marbuta heh and every other choice at its default.

The order matters, so I cannot treat "base" as one more case inside the loop. nlohmann::json keeps object keys sorted by default, so document.items() yields "alef-maksura" before "base" wherever they stand in the file. Assigning the base's choices at that point would wipe out an alef-maksura setting already taken from the file itself. I look "base" up before the loop, assign the result to choices, and let the loop skip that key. Every other key still has to name a choice, so misspelt keys are refused as before.

The location rule already exists in besideConventionFile: an absolute setting is used as it stands, and a relative one is joined to the folder of the convention file. A base should follow the same rule, so I reuse the function. Its parameter is called valuesFile, which would mislead once a base goes through it, so I give it a neutral name and widen its comment. Its result is unchanged. Because each file is parsed with its own path, a base at studies/shared/b.json that names "v.csv" gets studies/shared/v.csv, not a file beside the one that asked for the base.

A base with its own base makes the reading recursive, so a loop has to stop. The simplest loop is a.json naming itself, and the next is a.json naming b.json, which names a.json. I pass along the list of convention files currently being read and compare each new base against it. Comparing the strings is not enough: "a.json" and "./a.json" are one file under two spellings, and a symbolic link gives it another. std::filesystem::equivalent compares the files themselves, so it covers those cases.

I considered a fixed limit on the depth instead. It would also end a loop, but it would refuse a long chain that is perfectly sound, and its message could only say that something went too deep. With the list, a.json naming itself gives: convention file a.json: base a.json leads back to itself. I use the overload of equivalent that takes an error code, because a path may not exist. It then returns false, and a missing base goes on to the ordinary reading error. The same overload lets parseConventionFile accept text whose path is only a name, as the tests do with "c.json".

Faults in a base need both names. The base's own message says what is wrong and where, but a user who gave a.json may not know that it pulls in common.json. I catch the ConventionFileError and raise it again through fault, so a missing base reads: convention file studies/a.json: cannot read convention file studies/common.json. A base that is not a text, such as 3, is refused with: base takes a text: a convention file.

The list of files is an internal concern, so the two public functions keep their signatures. The working bodies become overloads in the anonymous namespace with one more parameter, and the public functions call them with an empty list. The command line calls readConventionFile with a path alone, and that call compiles and behaves as before for any file without a "base" key. The base also goes through the same mebibyte limit, and a table that keeps its choices under "convention" can serve as a base too.

One consequence is worth accepting: a base is read in full even when the file overrides part of it. If the base names a missing values file and a.json sets values to ordinal, the reading still fails. That seems right to me, since a broken base is a fault the user should hear about. When both are sound, the base's table may stay in valueTable after values becomes ordinal, but the declaration gives that member a meaning only under ValueSystem::table.

Tests should pin down the override, using alef-maksura as well as hamza because it sorts before "base". They should also cover a base of a base in another folder with a relative values file, both kinds of loop, a missing base whose message names both files, and a base given as a number. The comment on the public declaration lists the accepted keys, so it should mention "base" as a follow-up.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/study/ConventionNames.h"
 #include "tables/SmallFiles.h"
@@ -15,16 +17,16 @@
 // A convention file is a few lines; anything far larger is not one.
 constexpr std::size_t largestConventionFile = 1 << 20;
 
-// A values file named by a convention file is found beside it.
-std::string besideConventionFile(const std::string& path, const std::string& valuesFile)
+// A file named by a convention file, its values file or its base, is found beside it.
+std::string besideConventionFile(const std::string& path, const std::string& setting)
 {
     // The setting is taken relative to the convention file's folder: for a file at studies/a.json
     // and a setting "v.csv" the values file is studies/v.csv, while an absolute setting is used as
     // it stands.
-    const std::filesystem::path values(valuesFile);
-    if (values.is_absolute())
-        return valuesFile;
-    return (std::filesystem::path(path).parent_path() / values).string();
+    const std::filesystem::path named(setting);
+    if (named.is_absolute())
+        return setting;
+    return (std::filesystem::path(path).parent_path() / named).string();
 }
 
 void setValues(ConventionChoices& choices, const std::string& setting, const std::string& path)
@@ -46,10 +48,14 @@
     choices.valueTableName = valuesFile;
 }
 
-}  // namespace
+// In both functions below, `openFiles` are the convention files still being read whose bases led
+// to this one; it is empty for the file the caller asked for.
+ConventionChoices readConventionFile(const std::string& path, const std::vector<std::string>& openFiles);
 
-ConventionChoices parseConventionFile(std::string_view text, const std::string& path)
+ConventionChoices parseConventionFile(std::string_view text, const std::string& path,
+                                      std::vector<std::string> openFiles)
 {
+    openFiles.push_back(path);
     // Every fault raised here names the file in the same words as readConventionFile's own
     // messages.
     const auto fault = [&](const std::string& what) {
@@ -70,9 +76,30 @@
     if (!document.is_object())
         throw fault("not a JSON object of choices");
     ConventionChoices choices;
-    // Every key must name a choice: an unknown or misspelt key stops the reading instead of being
-    // passed over.
+    // The base is taken before the loop, whose keys come sorted and not in the file's order, so
+    // that every choice this file names is set over the base's.
+    if (const auto base = document.find("base"); base != document.end()) {
+        if (!base->is_string())
+            throw fault("base takes a text: a convention file");
+        const std::string baseFile = besideConventionFile(path, base->get<std::string>());
+        // The files are compared, not their paths, which can spell one file in several ways. A
+        // path that does not exist is equivalent to none.
+        for (const std::string& openFile : openFiles) {
+            std::error_code ignored;
+            if (std::filesystem::equivalent(baseFile, openFile, ignored))
+                throw fault("base " + baseFile + " leads back to itself");
+        }
+        try {
+            choices = readConventionFile(baseFile, openFiles);
+        } catch (const ConventionFileError& error) {
+            throw fault(error.what());
+        }
+    }
+    // Every other key must name a choice: an unknown or misspelt key stops the reading instead of
+    // being passed over.
     for (const auto& [key, value] : document.items()) {
+        if (key == "base")
+            continue;
         const std::optional<Choice> choice = choiceNamed(key);
         if (!choice)
             throw fault("no choice is named \"" + key + "\"");
@@ -96,7 +123,7 @@
     return choices;
 }
 
-ConventionChoices readConventionFile(const std::string& path)
+ConventionChoices readConventionFile(const std::string& path, const std::vector<std::string>& openFiles)
 {
     // tooLarge is checked first because the text is also absent then. Otherwise an oversized file
     // would be reported as one that cannot be read.
@@ -105,8 +132,20 @@
         throw ConventionFileError("convention file " + path + ": larger than a mebibyte");
     if (!file.text)
         throw ConventionFileError("cannot read convention file " + path);
-    // The path is passed on so that a relative values file is found beside this file.
-    return parseConventionFile(*file.text, path);
+    // The path is passed on so that a relative values file or base is found beside this file.
+    return parseConventionFile(*file.text, path, openFiles);
+}
+
+}  // namespace
+
+ConventionChoices parseConventionFile(std::string_view text, const std::string& path)
+{
+    return parseConventionFile(text, path, {});
+}
+
+ConventionChoices readConventionFile(const std::string& path)
+{
+    return readConventionFile(path, {});
 }
 
 }  // namespace nuvrek::tables
